A conversion of one input to one output never hands its exit code back: run_kodrix is declared to return it except after the usage text, the help text or a failure, yet here even a successful conversion ends the process from inside a helper. What a run does is also spread over several tests, with --info looked at twice and one function both ending the run and returning. Have the one-stream conversion return its exit code, and settle the choice between texts, --info and conversions once. Output, messages and exit codes must stay as they are.

The declared contract of run_kodrix is that it returns the exit code, or ends the process itself after the usage text, the help text or a failure. The caller relies on the first half: main returns whatever run_kodrix gives it. A successful conversion of one stream does not fit that contract. convert_one_stream is marked [[noreturn]], and its last line calls end_with, which prints the report and calls end_process with 0 or 1. The most ordinary run of the program is therefore the one that never comes back.

The same habit shapes the end of run_kodrix. The function returns int, but its last statement is a bare call to convert_one_stream with no return after it. That is valid only because the callee never returns, as its [[noreturn]] attribute promises. Whoever makes convert_one_stream return for any reason has to notice that the caller then runs off the end of a function that should return a value.

The choice of what to do has a related problem. run_kodrix first calls show_requested whenever first_request is set. That function ends the process for the usage text, the version and the Russian help, but for request::info it simply returns. The next statement in run_kodrix then compares first_request with request::info again to reach describe_files. One value is examined in two functions, and the name show_requested does not tell a reader that one of the four requests comes back unshown.

I want two things from the change: a one-stream conversion that returns its exit code as the other conversions do, and one place that says which kind of run this is. The second follows naturally from the first, because once convert_one_stream returns, the end of run_kodrix has to be rewritten anyway. Nothing a user sees should move, so I treat texts, messages and exit codes as fixed.

For the decision I add a small enumeration, run_mode, and a function mode_of that derives it from the settings alone. A request, when there is one, decides the mode; otherwise in_place together with at least one name means convert_names, and everything else means convert_stream. This keeps today's precedence, because show_requested and the request::info test both stand before the in_place test now. run_kodrix then switches over the mode, and each case names the function that does the work.

A smaller alternative is to leave the two tests and only put a return in front of convert_one_stream. That would meet the contract, but --info would still be examined twice, and show_requested would still both end the run and return. Another is to switch on first_request directly in run_kodrix. Then the choice between the two conversions would still sit in a separate test after the switch, so the decision would stay in two pieces. A mode that covers all six cases costs a few more lines and reads as one table.

Ending a run and reporting a result need to be separated as well. Today end_with serves three callers: the table file that cannot be loaded, the pair of names that cannot be resolved, and the finished conversion. The first two really must stop the run where they stand, and the contract allows that for a failure. The third only needs its report printed and a number computed. So finish_with prints a file_report and returns 0 or 1, and end_with_failure builds the report for a failure and passes the result of finish_with to end_process.

This also removes a repeated step. Both early failures declare a whole conversion_result only to fill its report member and hand it to end_with. With end_with_failure they pass the failure, the name and the cause, and only a file_report is created. The exit code still comes from the failed member of the report, exactly as in end_with, so I do not have to assume anything about what add_failure sets.

Take `kodrix a.txt b.txt` with an input that converts cleanly. Under the present lines first_request is empty and in_place is false, so both tests fail, convert_one_stream runs, and end_with calls end_process(0); run_kodrix does not return. Under the new lines mode_of gives convert_stream, the switch breaks, and convert_one_stream returns 0 through finish_with, which run_kodrix returns to main. If the conversion's report is marked failed, the value is 1 in both versions, and the report is printed before that value is used in both.

Take `kodrix --info a.txt` as the second example. Now show_requested is called with request::info and returns at once, the comparison with request::info succeeds, and describe_files runs. After the change mode_of gives describe and the switch returns describe_files directly. With `--version --info` the first request is the version, so the version text is shown and the process ends, before and after. With -f and no name, mode_of gives convert_stream, which matches the present test that wants settings.names to be non-empty before it chooses convert_in_place.

The help text changes shape but not content. What remains of show_requested once the switch is gone is the making of the Russian help text: detect the coding of the stored text where -A asks for it, build the recoding from the steps, and run the text through it. As recoded_help_text it returns that string, and run_kodrix passes it to show_text like the other two texts. show_text stays [[noreturn]], because the contract explicitly lets the texts end the process, and the cases that call it therefore need no break.

Returning instead of ending has one consequence worth checking. The local objects of run_kodrix and convert_one_stream are now destroyed, and main leaves by its ordinary return, whereas end_process probably skips some of that. The conversions with -f and names already leave this way through convert_in_place, so I expect no trouble. By the time convert_one_stream returns, finish_replacements has already been called on the result, so a pending private file has been dealt with before its record is destroyed. Whether any thread of a conversion from the standard input could outlive convert_input should still be checked.

The compiler helps with the new structure. mode_of and the switch in run_kodrix list their enumerators without a default, so a new request or mode draws a warning where switch warnings are enabled. The convert_stream case breaks out to a final return after the switch, which gives run_kodrix a real return value on its last line and avoids a complaint about reaching the end of a function that returns int.

Tests should pin down what must not move: exit code 0 and the same output bytes for a clean one-stream conversion, and exit code 1 with the same messages for a missing table file and for a '*' in the same part of both names. Each text request should be tried alone and together with --info in both orders, since the first one asked for wins. A run of -f on the standard input should still leave its output in `_kodrix_.tmp`. If run_kodrix can be called from a test directly, the most telling check is that a successful one-stream conversion comes back with 0.

@@ -39,11 +39,48 @@
     end_process(written ? 0 : 1);
 }
 
-// Prints what a run of one stream had to say and ends it.
-[[noreturn]] void end_with(const conversion_result& result)
-{
-    print_report(result.report);
-    end_process(result.report.failed ? 1 : 0);
+// Prints what a run of one stream had to say and returns its exit code.
+int finish_with(const file_report& report)
+{
+    print_report(report);
+    return report.failed ? 1 : 0;
+}
+
+// Reports a failure that leaves the run nothing to work on, and ends it.
+[[noreturn]] void end_with_failure(failure what, std::string_view name, failure_cause cause)
+{
+    file_report report;
+    add_failure(report, what, name, cause);
+    end_process(finish_with(report));
+}
+
+// What one run does, decided once from its settings.
+enum class run_mode {
+    usage,           // the English usage text
+    version,         // the version line
+    russian_help,    // the help text, through the coding options
+    describe,        // --info: what each file is
+    convert_names,   // -f with names: each converted into itself
+    convert_stream,  // one input converted to one output
+};
+
+// A request comes before any conversion; -f without a name works on the
+// standard input, which is a run of one stream.
+run_mode mode_of(const run_settings& settings)
+{
+    if (settings.first_request) {
+        switch (*settings.first_request) {
+        case request::usage:
+            return run_mode::usage;
+        case request::version:
+            return run_mode::version;
+        case request::russian_help:
+            return run_mode::russian_help;
+        case request::info:
+            return run_mode::describe;
+        }
+    }
+    return settings.in_place && !settings.names.empty() ? run_mode::convert_names : run_mode::convert_stream;
 }
 
 // The bytes of every table file, read in command-line order before any other
@@ -55,9 +92,7 @@
         if (step.what == coding_step::kind::table_file) {
             loaded_table_file loaded = load_table_file(step.table_file_name);
             if (loaded.status != load_status::okay) {
-                conversion_result result;
-                add_failure(result.report, failure::cannot_open_table_file, step.table_file_name, {loaded.error});
-                end_with(result);
+                end_with_failure(failure::cannot_open_table_file, step.table_file_name, {loaded.error});
             }
             files.push_back(std::move(loaded.bytes));
         }
@@ -65,26 +100,16 @@
     return files;
 }
 
-void show_requested(request what, const run_settings& settings, const closed_streams& closed,
-                    const std::vector<std::vector<unsigned char>>& files)
-{
-    switch (what) {
-    case request::usage:
-        show_text(usage_text(), closed);
-    case request::version:
-        show_text(version_text(), closed);
-    case request::info:
-        return;
-    case request::russian_help:
-        break;
-    }
+// The Russian help text as the coding options of the command line make it.
+std::string recoded_help_text(const run_settings& settings, const std::vector<std::vector<unsigned char>>& files)
+{
     // -A finds the coding of the help text as it is stored.
     const std::string stored = help_text(plan_stages(recoding{}));
     const std::optional<coding> found =
         needs_detection(settings.coding_steps)
             ? detect_coding({reinterpret_cast<const unsigned char*>(stored.data()), stored.size()})
             : std::nullopt;
-    show_text(help_text(plan_stages(build_recoding(settings.coding_steps, files, found))), closed);
+    return help_text(plan_stages(build_recoding(settings.coding_steps, files, found)));
 }
 
 // The best level the processor has, unless the environment forces another.
@@ -107,7 +132,7 @@
 
 // The standard input to the standard output, or the first name to the
 // second, or -f on the standard input into "_kodrix_.tmp".
-[[noreturn]] void convert_one_stream(const run_settings& settings, const conversion_context& context)
+int convert_one_stream(const run_settings& settings, const conversion_context& context)
 {
     conversion_job job;
     job.input_name = input_name(settings);
@@ -120,16 +145,14 @@
     }
     if (job.input_name && job.output == output_kind::named_file && holds_a_star(*job.input_name, job.output_name)) {
         if (resolve_file_names(*job.input_name, job.output_name, rules_of_the_locale()) != name_resolution::resolved) {
-            conversion_result result;
-            add_failure(result.report, failure::cannot_resolve_names, *job.input_name,
-                        {0, "a '*' in the same part of both names"});
-            end_with(result);
+            end_with_failure(failure::cannot_resolve_names, *job.input_name,
+                             {0, "a '*' in the same part of both names"});
         }
     }
     conversion_result result = convert_input(job, open_job_input(job, context), context);
     conversion_result* const finished[] = {&result};
     finish_replacements(finished);
-    end_with(result);
+    return finish_with(result.report);
 }
 
 // Each name converted into itself; a '*' in a name given is filled from
@@ -190,16 +213,22 @@
     }
 
     const conversion_context context{&settings, &files, closed, chosen_vector_level(), usable_processors()};
-    if (settings.first_request) {
-        show_requested(*settings.first_request, settings, closed, files);
-    }
-    if (settings.first_request == request::info) {
+    switch (mode_of(settings)) {
+    // Each text ends the process once it is shown.
+    case run_mode::usage:
+        show_text(usage_text(), closed);
+    case run_mode::version:
+        show_text(version_text(), closed);
+    case run_mode::russian_help:
+        show_text(recoded_help_text(settings, files), closed);
+    case run_mode::describe:
         return describe_files(settings, context);
-    }
-    if (settings.in_place && !settings.names.empty()) {
+    case run_mode::convert_names:
         return convert_in_place(settings, context);
-    }
-    convert_one_stream(settings, context);
+    case run_mode::convert_stream:
+        break;
+    }
+    return convert_one_stream(settings, context);
 }
 
 }  // namespace kodrix
